Computer ships that meet the player in a new system each start at a random point on a ring around its centre, and nothing checks whether that point is already taken. In dangerous systems, or with a valuable hold, up to sixteen ships share the ring. Two of them can then start inside each other and collide before the fight begins. A computer ship should start with clear space between it and everything else that moves. How many ships arrive, their classes and their missiles should not change, and ships whose points are already clear should start exactly where they do now.

Each successful spawn attempt draws an angle with `randomAngle`, draws a class, and passes `std::cos(a) * kSpawnDistance` and `std::sin(a) * kSpawnDistance` straight to `makeComputerShip`. The angle is the only thing that separates one computer ship from another, because all of them start 16000 units from the centre. Nothing between the draw and the constructor looks at what already occupies that point. That missing check is the whole cause of the problem.

The ring looks too large for this to matter, since its circumference is about 100,500 units. However, what counts is pairs of ships, not single ships. `kMaxComputerShips` is 16, and sixteen ships make 120 pairs. If I treat the angles as independent and uniform, the chance that some pair starts within 100 units of each other is about one in five. With two or three ships it is negligible, so the fault shows mainly in the richest and most dangerous arrivals.

A distance of 100 units is meaningful because of the ship's own geometry. In `GameObject_Ship` the default exhaust point is 50 units behind the centre and the muzzle is 55 units in front of it. Two centres closer than roughly that length probably have overlapping meshes. The object list runs collision tests between movers, so such a pair probably collides on the first step and may lose shield before either pilot has done anything. The exact collision response still has to be checked, but starting two ships in the same place is wrong whatever it does.

The obvious remedy is to draw another angle whenever the point is taken. I reject it because of the shared generator. The same stream decides whether each attempt spawns a ship, which class it gets and how many missiles it carries. An extra draw would shift every later decision, so a crowded arrival could end up with a different number of ships for the same seed. Any test that seeds the clock and counts ships would then depend on chance overlaps.

Instead I keep the drawn angle and slide along the ring from there without drawing anything. The sequence stays one angle, one class and one missile count for each ship, in the same order as now. For a given seed, the number of ships, their classes and their missiles therefore cannot change. Only the position of a ship that would start too close to something else is different.

Another option is to divide the ring into sixteen equal sectors and put at most one ship in each. That would guarantee spacing, but it would move every ship in every arrival and make the encounters look regular. Sliding only when necessary leaves the common case alone. A point that is already clear is returned as computed from the drawn angle, with the same cosine and sine products as before.

For the spacing I choose 300 units, nearly three ship lengths. That is enough to separate the ships visibly and to keep the first physics step free of contact, but it is small compared with the ring. A much larger value would move ships that are not really in each other's way. The comparison is strict, so a distance of exactly 300 counts as clear. It works on squared lengths, which avoids a square root for each mover.

The step is 0.02 radians, which is an arc of 320 units at a radius of 16000. Since 320 exceeds 300, one step away from a single neighbour on the ring always clears it, on whichever side the neighbour is not. I tie the two constants together with a `static_assert`, so that someone who later raises the spacing or shrinks the ring is told when that property breaks. The search tries both sides at each step, so a displaced ship stays near its drawn angle and is not always pushed the same way.

Take a first ship at angle 0 and a second that draws 0.005. At present they start at about (16000, 0, 0) and (15999.8, 0, 80), only 80 units apart. With the search, the second ship's drawn point fails the check, and the first step on the positive side gives angle 0.025. That point is about 400 units from the first ship, so the second ship starts there. Had it drawn an angle of 1 radian, it would start exactly where it does today.

A third ship in the same arrival shows why the search goes beyond one step. If it draws 0.010, it is about 160 units from the first ship and 240 from the second. Angle 0.030 is only 80 units from the second ship, and angle -0.010 is 160 from the first. The next positive step, 0.050, is about 400 units from the second ship and 800 from the first, so it is accepted. Today this ship would start close to both of the others.

The check runs against `world->objects.movingObjects()`, not a private record of the angles used so far. The list holds the real positions of all movers, so it covers ships spawned earlier in the same loop and also the player's ship. It also does the right thing if `spawnComputerShips` is ever called while other movers are present. The span has to be taken afresh for each ship, because every spawned ship adds to the list, and the call sits inside the loop for that reason.

The search has to end even on a crowded ring. With 157 steps to each side it covers 3.14 radians each way, practically the whole circle, and tests 315 points including the drawn one. A mover blocks about two neighbouring points, so it would take well over a hundred movers to block them all. Sixteen computer ships and a player come nowhere near that. If it did happen, the drawn point is used as it is now, because losing a ship would change the arrival's strength. The cost is at most a few thousand distance tests once per arrival.

`makeComputerShip` now takes the chosen point as one `Vector3`, so the value that passed the check is the one that reaches the constructor. The class thresholds inside it stay as they are. The comment above the spawn function and the summary at the top of the file both describe how arrivals are populated, so they mention the clear starting point too. No declaration in `Game.h` needs to move, since the new helpers are local to this file, and callers of `enterSystem` and `hyperspaceJump` use them as before.

A test should enter a system of danger 5 with a hold valuable enough to fill all sixteen places, and repeat this over many values of `lastClock`. For each arrival it should check that every pair of computer ships is at least 300 units apart, with a small tolerance for rounding, and that each is still 16000 units from the centre. A second check could replay the draws for a fixed seed and compare the count, classes and missiles. That would pin down that the search consumes no random numbers.

@@ -1,9 +1,9 @@
 /*
  * Moves the player between star systems. It tears down the world, builds the next one around the
  * kept player ship and places the ship. It then spawns computer pilots, whose number grows with
- * the system's danger and the value of the cargo. hyperspaceJump is the jump itself, while
- * enterSystem does the rebuild in an order that keeps the player ship and its reference alive
- * while the old world is destroyed.
+ * the system's danger and the value of the cargo, and starts each one clear of whatever else
+ * moves there. hyperspaceJump is the jump itself, while enterSystem does the rebuild in an order
+ * that keeps the player ship and its reference alive while the old world is destroyed.
  */
 #include "flight/Game.h"
 
@@ -21,8 +21,11 @@
 #include "flight/World.h"
 #include "galaxy/Market.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <span>
 
 namespace dh {
 
@@ -30,26 +33,74 @@
 
 constexpr float kArrivalDistance = 32000.0f;
 constexpr float kSpawnDistance = 16000.0f;
+// The room a computer ship needs between its starting point and everything else that moves. A
+// ship is a little over 100 units long from its exhaust to its muzzle.
+constexpr float kSpawnSpacing = 300.0f;
+// One step along the spawn ring, in radians. At kSpawnDistance it is an arc of 320 units, so one
+// step to the far side of a single neighbour on the ring is enough to get clear of it.
+constexpr float kSpawnAngleStep = 0.02f;
+// Steps tried to each side of the drawn angle: 157 × 0.02 = 3.14, half the ring either way.
+constexpr std::uint32_t kSpawnSteps = 157;
+
+static_assert(kSpawnDistance * kSpawnAngleStep > kSpawnSpacing,
+              "one step along the spawn ring must be longer than the spacing");
 
 float randomAngle()
 {
     return static_cast<float>(random() & 0xFFFFFFu) * kRandomAngleScale;
 }
 
-GameObject_Ship* makeComputerShip(std::uint32_t shipClass, float x, float z)
+Vector3 spawnRingPoint(float angle)
+{
+    return {std::cos(angle) * kSpawnDistance, 0.0f, std::sin(angle) * kSpawnDistance};
+}
+
+// Whether every mover is at least kSpawnSpacing away from `point`.
+bool hasSpawnRoom(std::span<GameObject* const> movers, Vector3 point)
+{
+    return std::none_of(movers.begin(), movers.end(), [point](const GameObject* mover) {
+        return lengthSquared(mover->position - point) < kSpawnSpacing * kSpawnSpacing;
+    });
+}
+
+// The point of the spawn ring at `angle` when it has room, otherwise the first one with room in
+// steps to either side. It makes no random draws, so the draws that follow stay the same whether
+// or not a ship had to move over. A ring without any room, which takes well over a hundred
+// movers, gives the point at `angle` after all.
+Vector3 findSpawnPoint(std::span<GameObject* const> movers, float angle)
+{
+    const Vector3 drawn = spawnRingPoint(angle);
+    if (hasSpawnRoom(movers, drawn)) {
+        return drawn;
+    }
+    for (std::uint32_t step = 1; step <= kSpawnSteps; ++step) {
+        const float turn = static_cast<float>(step) * kSpawnAngleStep;
+        const Vector3 ahead = spawnRingPoint(angle + turn);
+        if (hasSpawnRoom(movers, ahead)) {
+            return ahead;
+        }
+        const Vector3 behind = spawnRingPoint(angle - turn);
+        if (hasSpawnRoom(movers, behind)) {
+            return behind;
+        }
+    }
+    return drawn;
+}
+
+GameObject_Ship* makeComputerShip(std::uint32_t shipClass, Vector3 point)
 {
     // With classes drawn from 0 to 13, Explorer Mark 1 takes 7 of the 14, Explorer Mark 2 takes 4,
     // Fighter Mark 1 takes 2 and Fighter Mark 2 takes 1.
     if (shipClass <= 6) {
-        return new Ship_ExplorerMark1(x, z);
+        return new Ship_ExplorerMark1(point.x, point.z);
     }
     if (shipClass <= 10) {
-        return new Ship_ExplorerMark2(x, z);
+        return new Ship_ExplorerMark2(point.x, point.z);
     }
     if (shipClass <= 12) {
-        return new Ship_FighterMark1(x, z);
-    }
-    return new Ship_FighterMark2(x, z);
+        return new Ship_FighterMark1(point.x, point.z);
+    }
+    return new Ship_FighterMark2(point.x, point.z);
 }
 
 }
@@ -86,7 +137,9 @@
 }
 
 // More ships in dangerous systems and when the hold is worth robbing. The
-// draws are seeded from the clock, so every arrival differs.
+// draws are seeded from the clock, so every arrival differs. A ship whose
+// drawn point is too close to another mover starts a little further along the
+// ring instead.
 void Game::spawnComputerShips()
 {
     const GameObject_Ship* ship = playerShip();
@@ -107,8 +160,10 @@
         }
         const float a = randomAngle();
         const std::uint32_t shipClass = random() % 14u;
-        GameObject_Ship* hostile =
-            makeComputerShip(shipClass, std::cos(a) * kSpawnDistance, std::sin(a) * kSpawnDistance);
+        // The ships spawned by earlier attempts are already among the world's movers, so the
+        // list is read afresh for each ship.
+        const Vector3 point = findSpawnPoint(world->objects.movingObjects(), a);
+        GameObject_Ship* hostile = makeComputerShip(shipClass, point);
         // Each ship starts with 0 to half its capacity: capacity 4 gives 0, 1 or 2 missiles.
         hostile->setMissiles(random() % (hostile->missileCapacity / 2u + 1u));
 
